Loading a BMP from a stream that ends inside its first 18 bytes raises EReadError "Stream read error", although the class promises EInvalidGraphic "Bitmap image is not valid" for data that is no BMP. An empty or cut-off file therefore slips past code that handles invalid pictures. A failed load also leaves the stream wherever reading stopped, so a caller cannot simply try the same data another way. Report such short data as an invalid bitmap, and put the stream back where the load began whenever a load fails. Successful loads and genuine read errors must behave as they do now.

TBitmapFix32::LoadFromStream begins with a look ahead. It reads the 14-byte file header, checks the letters B and M, and then reads 4 more bytes for the size field of the info header. Both reads use ReadBuffer, which raises EReadError on a short transfer. The signature check throws EInvalidGraphic(SInvalidBitmap), but it only runs once 14 bytes have arrived.

The result depends on how long the bad data is. Data of 14 bytes or more with the wrong letters is an invalid bitmap, while shorter data is a stream error. EReadError derives from EFilerError and EStreamError, not from EInvalidGraphic, so a handler written for bad pictures misses it. The class documents EInvalidGraphic with "Bitmap image is not valid" for data that is no BMP, and an empty stream certainly falls under that.

The second weakness is the position. The function remembers start because it has to rewind before the base reader runs, but no failure path uses that value. After a wrong signature the stream stands 14 bytes past start. After a failure in TBitmap::LoadFromStream it stands wherever that reader stopped, which I cannot state in general. A caller that wants to hand the same data to something else would have to save the position itself.

For the short data I compare lengths instead of catching EReadError and translating it. The function already computes avail, so checking it against the 18 bytes of the look ahead settles the question before any read. A catch would also turn a real device or file error into a claim that the picture is bad, and that would hide the true cause. With the length check, an EReadError from ReadBuffer still means that the stream failed to deliver bytes it said it had. Once the length is known, the two reads can become one read of 18 bytes, with the signature check after it. The exception text stays SInvalidBitmap, because callers may compare it.

For the position I prefer a small scope guard to a try block around the whole body. The guard is created right after start is known, so it covers the length check, the signature check, the look ahead in PaddedImageEnd, the base reader and the final correction of the position. It is dismissed as the last step, so a successful load keeps the position it gets today, whether that is the computed end or the one the base reader left. The guard's destructor may run while an exception is in flight, and a second exception escaping there would terminate the program. It therefore swallows a failure of SetPosition, since the error that ended the load is the one worth reporting. In that case the rewind simply does not happen.

Take a 10-byte stream that starts with BM, loaded from position 0. At present the first ReadBuffer asks for 14 bytes and raises EReadError. With the check, avail is 10, which is less than 18, so EInvalidGraphic is thrown and the position is 0. A 16-byte stream with a correct signature passes the first read today and fails in the second one; it now gives the same EInvalidGraphic. For 100 bytes of some other format at position 200 the exception is already right, but the stream is left at 214. With the guard it is back at 200.

A stream positioned at or past its end gives an avail of zero or less, and the same comparison handles it. Exactly 18 bytes pass the length check, and the later steps judge them as they do now. The exceptions raised by the base reader pass through unchanged, because the guard neither catches nor converts them.

Tests should pin down the exception class and message for an empty stream and for lengths of 10, 16 and 17. They should also check that the position returns to a nonzero start after a short stream, after a wrong signature and after a failure inside the base reader. A load of a padded 32-bit picture should still end after its stated image size, which proves that the guard is dismissed on success.

@@ -3,6 +3,9 @@
  * ahead followed by a rewind: the headers are examined to work out a final stream position, the
  * base class then decodes from the start, and the position is corrected afterwards. Saving builds
  * both headers by hand for 32-bit bitmaps and leaves other formats to the base class.
+ *
+ * A load that fails puts the stream back where the load began, so that the caller can try the
+ * same data another way. Data too short for the look ahead counts as an invalid bitmap.
  */
 #include "document/BitmapFix32.h"
 
@@ -20,6 +23,8 @@
 
 constexpr int64_t kFileHeaderSize = 14;
 constexpr int64_t kInfoHeaderSize = 40;
+// The file header and the size field of the info header: no BMP is shorter.
+constexpr int64_t kLookAheadSize = kFileHeaderSize + 4;
 
 // Where the stream must be left after a 32-bit BMP whose stated image size exceeds its rows;
 // -1 when the rows end the picture (the platform reader's position then holds).
@@ -56,15 +61,39 @@
   return rowBytes < rest ? start + rowsAt + rest : -1;
 }
 
+// Moves the stream back to the given position at the end of the scope unless dismissed before.
+class TPositionGuard {
+public:
+  TPositionGuard(TStream& stream, int64_t position) : stream_(stream), position_(position) {}
+  ~TPositionGuard() {
+    if (!armed_) return;
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // The error that ended the load is the one to report, not a failed seek after it.
+    }
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+  void Dismiss() { armed_ = false; }
+
+private:
+  TStream& stream_;
+  int64_t position_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void TBitmapFix32::LoadFromStream(TStream& stream) {
   const int64_t start = stream.Position();
+  TPositionGuard guard(stream, start);
   const int64_t avail = stream.Size() - start;
-  uint8_t head[kFileHeaderSize + 4];
-  stream.ReadBuffer(head, kFileHeaderSize);
+  // Checked by length, so that an EReadError below still means a stream that failed to deliver.
+  if (avail < kLookAheadSize) throw EInvalidGraphic(SInvalidBitmap);
+  uint8_t head[kLookAheadSize];
+  stream.ReadBuffer(head, kLookAheadSize);
   if (head[0] != 'B' || head[1] != 'M') throw EInvalidGraphic(SInvalidBitmap);
-  stream.ReadBuffer(head + kFileHeaderSize, 4);
   const int64_t end =
       PaddedImageEnd(stream, start, avail, GetLE32(head + 10), GetLE32(head + kFileHeaderSize));
   // The look ahead has moved the position, and the base reader needs the file header again.
@@ -72,6 +101,8 @@
   TBitmap::LoadFromStream(stream);
   if (end >= 0) stream.SetPosition(end);
   if (PixelFormat() == pf32bit) bmpOpaqueIfNoAlpha(*this);
+  // The load is complete: the stream stays after the picture.
+  guard.Dismiss();
 }
 
 void TBitmapFix32::SaveToStream(TStream& stream) {
